The host tests for real Field3D files never check what happens when a file changes between two opens. The SDK promises that opens of an unchanged file share one frame, and that a rewritten file is read again. Cover both for a Field3D file, and check that a frame still held keeps its voxels, because a host showing stale or altered density would otherwise go unnoticed.

The contract of `newIUlv` says that frames of the same path and mappings are shared while the file is unchanged, and that a file replaced or rewritten is read again. A host depends on this when a simulation writes over a cache that is already open. If the loader kept handing out the old frame, the host would show old density without any error. The tests do not exercise this for a Field3D file, so I want a case that opens one path, rewrites the file there and opens the path again.

The existing helper does not fit as it stands. `densityOf` passes its argument through `sample`, opens the file, copies the density channel and gives the frame back at once. The new case needs a file that it can overwrite, and it needs two frames alive together so that it can compare their pointers. I therefore move the copying step into `densityIn`, which takes a frame, and let `densityOf` call it. Adding a path parameter to `densityOf` would not be enough, because that function still releases the frame before it returns. For `"dense_float.f3d"`, `densityOf` returns the same `kVoxels` floats as before, and a frame without the density channel still gives an empty vector. A null frame also gives an empty vector from `densityIn`, so a failed reopen shows up as a failed comparison and not as a crash.

The test copies `dense_float.f3d` to a scratch path and opens it twice. Both calls should return the same pointer, and the second reference is given back with its own `deleteIUlv`. The test then writes the bytes of `dense_half.f3d` to that same path. The next open should return a different, non-null frame whose voxels equal those of `dense_half.f3d`. A loader that looked only at the path would return `held` here, and the pointer check and the voxel check would both fail.

The two samples have to differ for the voxel check to mean anything, so the test first asserts that their grids are not equal. It also asserts that the first grid has `kVoxels` values, which rules out a pass on two empty vectors. The comparisons use vector equality, which is enough here because the samples hold ordinary finite densities.

Keeping `held` open across the rewrite matters for two reasons. It is the situation in which the loader still has a live frame that it could wrongly share, and it lets the test pin down that the older frame is not altered. I read the density of `held` before the rewrite, since a channel is expanded on first request and its pointer then stays valid until the frame is deleted. The later check on `held` thus rests on that promise, and not on whether the import reads the file lazily. The file times should differ between the two writes, because two opens and a full read of the grid lie between them, and the file sizes probably differ as well.

@@ -70,14 +70,20 @@
     }
 };
 
+// The density grid of a frame, copied out; empty without a frame or channel.
+std::vector<float> densityIn(IUlv* frame)
+{
+    const float* values = frame ? frame->getChannel(kDensityChannel) : nullptr;
+    return values ? std::vector<float>(values, values + kVoxels) : std::vector<float>();
+}
+
 // The density grid of a file opened with the default mappings, copied out.
 std::vector<float> densityOf(const char* file)
 {
     IUlv* frame = newIUlv(sample(file).c_str());
     EXPECT_NE(frame, nullptr) << file;
     if (!frame) return {};
-    const float* values = frame->getChannel(kDensityChannel);
-    std::vector<float> grid = values ? std::vector<float>(values, values + kVoxels) : std::vector<float>();
+    std::vector<float> grid = densityIn(frame);
     deleteIUlv(frame);
     return grid;
 }
@@ -232,6 +238,35 @@
         ASSERT_EQ(pooled[i].size(), size_t(kVoxels));
         EXPECT_EQ(std::memcmp(pooled[i].data(), inline_[i].data(), kVoxels * sizeof(float)), 0);
     }
+}
+
+// Opens of an unchanged file share one frame. Once the file is rewritten the
+// next open reads the new voxels; a frame still held keeps its own.
+TEST_F(F3DHost, RewrittenFileIsReadAgain)
+{
+    const std::vector<float> before = densityOf("dense_float.f3d");
+    const std::vector<float> after = densityOf("dense_half.f3d");
+    ASSERT_EQ(before.size(), size_t(kVoxels));
+    ASSERT_FALSE(before == after) << "the samples must differ for this test";
+
+    const fs::path path = scratch("rewritten.f3d");
+    writeBytes(path, readBytes(sample("dense_float.f3d")));
+    IUlv* held = newIUlv(path.c_str());
+    ASSERT_NE(held, nullptr);
+    IUlv* shared = newIUlv(path.c_str());
+    EXPECT_EQ(shared, held);
+    deleteIUlv(shared);
+    EXPECT_TRUE(densityIn(held) == before);
+
+    writeBytes(path, readBytes(sample("dense_half.f3d")));
+    IUlv* fresh = newIUlv(path.c_str());
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_TRUE(densityIn(fresh) == after);
+    EXPECT_TRUE(densityIn(held) == before);
+    deleteIUlv(fresh);
+    deleteIUlv(held);
+    fs::remove(path);
 }
 
 // Files the plug-in cannot read give no frame, and the loader still opens
